The pages of the Options window share one scroll position. Someone who scrolls down a long page and then picks another one lands partway down it, with its first controls out of sight. The same happens when Options is closed while scrolled and opened again. A page the user has just opened should start at its top-left corner, while the page being worked on must stay where it was scrolled.

`options_content` draws whichever page `draft.page` names inside a single child window, `"##page_body"`. ImGui stores scroll offsets per window and not per content, so the offset belongs to that child and passes from one page to the next. ImGui limits it to what the new content allows, which hides the problem on pages that fit the body and leaves it on those that do not. The child also has `ImGuiWindowFlags_HorizontalScrollbar`, so the horizontal offset carries over in the same way. ImGui keeps a window's state after it stops being drawn, so closing Options and opening it again brings back the old offset as well.

Suppose the page with index 7 is scrolled down by 300 points and the user picks page 4. If page 4 can scroll by 500 points, it now opens at 300; if it can scroll by only 120, it settles at 120. In both cases its first rows are above the visible area. With the change, the remembered page is 7 and the requested one is 4, so the body is given offset 0 on both axes. In the next frame both values are 4, nothing is requested, and a mouse wheel movement works as usual.

I detect the switch by comparing `draft.page` with the page drawn last, which I keep in the Options window's own ImGui state storage. `options_tab_row` already returns whether a click changed the page, and using that would be shorter. However, `page` is a plain field of the working copy in `AppState::options_draft`, and replacing that copy while the window is open can change the page without a click on a tab. The comparison covers that case too. The storage outlives a closed window just as the scroll offset does, so reopening on the same page would look like no change. That is why `ImGui::IsWindowAppearing()` is the second condition.

I also considered giving each page its own remembered offset. ImGui limits a requested offset by the content size measured in the previous frame, which at the moment of a switch is still the other page's size. Returning from a short page to a long one would therefore lose the offset unless it were restored over several frames. A separate child per page would avoid that, but it would change the identity of every control in the body, and tests may look the body up. Starting at zero has neither problem, because zero is always within the limit. I use `SetNextWindowScroll` before `BeginChild` rather than `SetScrollY` inside it, because the latter takes effect a frame late and would briefly show the page at the old offset.

A test should draw the window with enough credentials to make the password page overflow, scroll the body, change `draft.page` to another page that overflows, and expect both offsets to be 0. It should also check that the offset survives further frames on the same page, and that it is 0 after the window has been left undrawn for a frame and is shown again on the same page.

@@ -55,6 +55,20 @@
 constexpr float kOptionsHeight = 470.0f;
 constexpr float kOptionsWidth = 900.0f;
 constexpr float kOptionsMargin = 10.0f;  // kept free around it in a small main window
+
+// Called right before the page body's BeginChild. The pages share that one child window, and
+// ImGui keeps its scroll offsets whatever is drawn in it, also while the window is closed. So a
+// page other than the one drawn last, and the page a window opens with, are put at their
+// top-left corner; the page that stays keeps its offsets.
+void start_opened_page_at_top(std::uint8_t page) {
+    // The page drawn last, in the Options window's own storage (-1: none yet). It outlives a
+    // closed window, hence the question whether the window is appearing.
+    int* const drawn_last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##page_drawn_last"), -1);
+    const bool opened = ImGui::IsWindowAppearing() || *drawn_last != static_cast<int>(page);
+    *drawn_last = static_cast<int>(page);
+    // Set before BeginChild, so that no frame shows the page at the old offsets.
+    if (opened) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+}
 }  // namespace
 
 void options_content(OptionsDraft& draft, std::uint8_t& result, const OptionsServices& services) {
@@ -65,6 +79,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float buttons = 8.0f + ImGui::GetFrameHeight() + 2 * style.ItemSpacing.y;
     const float body = std::max(ImGui::GetContentRegionAvail().y - buttons, 60.0f);
+    start_opened_page_at_top(draft.page);
     ImGui::BeginChild("##page_body", ImVec2(0.0f, body), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NavFlattened);
     {
